When a test that builds or checks a data path fails, the output says only that CreateDataPath, VerifyDataPath or SetDataPath answered false. A data path consists of seven folders and files, and storing one can also fail on the settings file, so a reader cannot tell what went wrong without rerunning the case by hand. In the tests for creating twice, for the seven items, and for setting a data path with write or through setting 33, a failed check should name the items at fault, the system's reason, and any settings write that failed.

The checks on the data path structure are bare booleans. EXPECT_TRUE(env.VerifyDataPath(&d)) covers seven items at once, and when it fails googletest prints the expression, "Actual: false" and "Expected: true". The same goes for CreateDataPath and SetDataPath. The cause is known at that moment, because the half-built folder is still on disk, but nothing reads it for the message. I want the failing check itself to say which item is at fault.

The list of seven items already exists, but only as a local vector in VerifyNeedsEachOfTheSevenItems. I move it into the fixture as structureItems(), so that the test that removes each item and the failure message work from one list. A second copy inside a message helper could drift away from the tested one. The loop still takes its folder number from &item - items.data(), which stays correct because items becomes a reference to the same vector that the loop walks.

The message comes from a fixture function, dataPathReport(env, dataPath), which returns a string to stream after the check. I considered a predicate returning AssertionResult that calls VerifyDataPath itself, but it would serve only that one call. A plain string fits after CreateDataPath, SetDataPath and VerifyDataPath alike, and the checks keep calling the real functions directly. Googletest evaluates the streamed part only when a check fails, so passing checks do no extra work.

For each item the report asks whether it is what it should be: names containing a '/' must be regular files, the others must be folders. I use the std::filesystem overloads that take an error_code, because a helper that explains a failure must not throw and hide it. If the query sets an error, the report prints the system's text; if something else stands in the item's place, it says "not a file" or "not a folder". When all seven items are in order it says "lacks nothing", which is useful too, since it points the reader away from the structure.

SetDataPath with write has a second way to go wrong, which is storing the path in the settings file. COrv_Environment keeps that failure in LastWriteError and LastWriteFile, so the report appends both when an error is set. This matters most for setting 33, because SetSettingText returns nothing and the following VerifyDataPath is the first check that notices. The environment keeps its last failure, so the text could in principle refer to an earlier write of the same instance. I word it as a failed write, not as the proven cause. The type std::error_code already arrives with the environment header, which declares LastWriteError with it.

Take a folder in which only Talvanes/Index.tvk is missing. Today the failed check shows false where true was expected. With the report, the same failure also reads "<folder> lacks Talvanes/Index.tvk (No such file or directory)". If a plain file stands where Users belongs and the rest is intact, today's output is identical to the first case, while the report says "Users (not a folder)" and then "Users/Index.usr (Not a directory)", since the index cannot be reached through a file.

A message helper that is wrong goes unnoticed until someone needs it, so I pin it down in VerifyNeedsEachOfTheSevenItems, which already produces both kinds of fault. After an item is deleted, the report must contain that item followed by a reason. After an empty file is put in place of a folder, it must contain the item with "not a folder". I do not compare the system's wording, because that belongs to the C library. Removing Users or Talvanes also takes away the index file inside, so I search for the item and do not expect it to be the only one listed.

Every existing check keeps its condition and its order. The only new conditions are the two on the report, and they depend solely on what the test itself has just done to the folder. Nothing in the program has to change.

@@ -31,6 +31,29 @@
     fs::path p = tvtest::sandbox().base / name;
     fs::create_directories(p);
     return p.string();
+  }
+  // The items that make a folder a data path; those inside a folder are files.
+  static const std::vector<std::string>& structureItems() {
+    static const std::vector<std::string> items = {"Install",         "BackUp",   "DownLoad",          "Users",
+                                                   "Users/Index.usr", "Talvanes", "Talvanes/Index.tvk"};
+    return items;
+  }
+  // For a failure's message: the items `dataPath` lacks, each with the reason,
+  // and the last settings write of `env` that failed.
+  static std::string dataPathReport(const COrv_Environment& env, const std::string& dataPath) {
+    std::string lacking;
+    for (const std::string& item : structureItems()) {
+      const fs::path p = fs::path(dataPath) / item;
+      const bool isFile = item.find('/') != std::string::npos;
+      std::error_code error;
+      if (isFile ? fs::is_regular_file(p, error) : fs::is_directory(p, error)) continue;
+      const std::string kind = isFile ? "not a file" : "not a folder";
+      lacking += " " + item + " (" + (error ? error.message() : kind) + ")";
+    }
+    std::string report = dataPath + " lacks" + (lacking.empty() ? " nothing" : lacking);
+    if (const std::error_code error = env.LastWriteError())
+      report += "; failed write of " + env.LastWriteFile() + ": " + error.message();
+    return report;
   }
   static int defaultUserCount(const std::string& dataPath) {
     return plat::profile::getInt(dataPath + "/Users/Index.usr", "Default", "Count", -1);
@@ -168,15 +191,15 @@
   COrv_Environment env;
   const std::string before = env.GetDataPath();
   EXPECT_FALSE(env.VerifyDataPath(&d));
-  ASSERT_TRUE(env.CreateDataPath(&d));
+  ASSERT_TRUE(env.CreateDataPath(&d)) << dataPathReport(env, d);
   EXPECT_EQ(env.GetDataPath(), before);  // never changes the cached path
-  EXPECT_TRUE(env.VerifyDataPath(&d));
+  EXPECT_TRUE(env.VerifyDataPath(&d)) << dataPathReport(env, d);
   EXPECT_EQ(defaultUserCount(d), 1);
   EXPECT_TRUE(fs::is_regular_file(d + "/Users/Default/General.ini"));
   EXPECT_EQ(tvtest::readFile(d + "/Talvanes/Index.tvk"), "");
 
   tvtest::writeFile(d + "/Talvanes/Index.tvk", "[Books]\r\nCount=1\r\n");
-  ASSERT_TRUE(env.CreateDataPath(&d));
+  ASSERT_TRUE(env.CreateDataPath(&d)) << dataPathReport(env, d);
   EXPECT_EQ(tvtest::readFile(d + "/Talvanes/Index.tvk"), "[Books]\r\nCount=1\r\n");
   EXPECT_EQ(defaultUserCount(d), 1);
   EXPECT_EQ(plat::profile::sectionNames(d + "/Users/Index.usr"), std::vector<std::string>{"Default"});
@@ -229,19 +252,21 @@
 }
 
 TEST_F(DataPathTest, VerifyNeedsEachOfTheSevenItems) {
-  const std::vector<std::string> items = {"Install",  "BackUp",   "DownLoad",          "Users",
-                                          "Users/Index.usr", "Talvanes", "Talvanes/Index.tvk"};
+  const std::vector<std::string>& items = structureItems();
   for (const std::string& item : items) {
     SCOPED_TRACE(item);
     const std::string d = folder("v-" + std::to_string(&item - items.data()));
     COrv_Environment env;
-    ASSERT_TRUE(env.CreateDataPath(&d));
-    ASSERT_TRUE(env.VerifyDataPath(&d));
+    ASSERT_TRUE(env.CreateDataPath(&d)) << dataPathReport(env, d);
+    ASSERT_TRUE(env.VerifyDataPath(&d)) << dataPathReport(env, d);
     fs::remove_all(d + "/" + item);
     EXPECT_FALSE(env.VerifyDataPath(&d));
+    EXPECT_NE(dataPathReport(env, d).find(" " + item + " ("), std::string::npos) << dataPathReport(env, d);
     // A file standing where a folder belongs is not the folder.
     if (item.find('/') == std::string::npos) {
       tvtest::writeFile(d + "/" + item, "");
+      EXPECT_NE(dataPathReport(env, d).find(" " + item + " (not a folder)"), std::string::npos)
+          << dataPathReport(env, d);
       EXPECT_FALSE(env.VerifyDataPath(&d));
     }
   }
@@ -250,10 +275,10 @@
 TEST_F(DataPathTest, SetDataPathWithWriteBuildsTheNewFolder) {
   const std::string d = folder("new");
   COrv_Environment env;
-  EXPECT_TRUE(env.SetDataPath(d, true));
+  EXPECT_TRUE(env.SetDataPath(d, true)) << dataPathReport(env, d);
   EXPECT_EQ(env.GetDataPath(), d);
   EXPECT_EQ(plat::profile::getString(settingsFile(), "Datapath", "DataPath", "", 300), d);
-  EXPECT_TRUE(env.VerifyDataPath(&d));
+  EXPECT_TRUE(env.VerifyDataPath(&d)) << dataPathReport(env, d);
   EXPECT_FALSE(fs::exists(documents() / "Install"));  // not the standard path
   EXPECT_EQ(COrv_Environment().GetDataPath(), d);
 
@@ -278,7 +303,7 @@
   // Setting 33 goes the same way.
   const std::string e = folder("via-setting");
   env.SetSettingText(33, e);
-  EXPECT_TRUE(env.VerifyDataPath(&e));
+  EXPECT_TRUE(env.VerifyDataPath(&e)) << dataPathReport(env, e);
   EXPECT_EQ(COrv_Environment().GetDataPath(), e);
 }
 
